The balance report is meant to give medians, but its tests would also accept averages: the sample values are so even that mean and median coincide. The number of civilians freed per stage is not checked at all, and the check that clear times rise up to stage six only ever looks at a single run. Please make the tests fail if a mean is used in place of a median, check the per-stage figures for runs that get to different stages, and cover the rise across several runs. The existing checks must keep holding, and the program itself stays as it is.

The report exists to tune level data, and the medians are there so that one unusual run does not distort the picture. A test for that has to contain an unusual run. As it stands, the sample values are evenly spaced, so a mean gives the same answer as a median and the checks cannot tell the two apart.

The direct checks on Median show it best. The list {3.0, 1.0, 2.0} has median 2.0, but its mean is 6 / 3, also 2.0. The list {4.0, 1.0, 3.0, 2.0} has median 2.5, and its mean is 10 / 4, again 2.5. If Median simply averaged its input, both checks would still pass, and so would the single value 7.0.

The builder of sample runs carries the same symmetry into the report. Its comment says that seeds 1, 2 and 3 peak at 11, 12 and 13 fires on stage 1, which gives a median of 12. The mean is 12 as well. peakCrew is just the seed, so for those seeds the median and the mean are both 2.

The civilian count is weaker still. The builder sets civiliansFreed to the stage number regardless of the seed, so on a given stage all runs hold the same value. The mean, the maximum and the first run's value would then all equal the median. I multiply the stage by the seed, so that on stage 2 seeds 1, 2 and 3 free 2, 4 and 6. With that in place, the checks for stage 1 can also include a median of 2.0 civilians.

For Median itself I add two lists with one value far out. {30.0, 1.0, 2.0} has median 2.0 and mean 11, and {50.0, 1.0, 4.0, 2.0} has median 3.0 and mean 14.25. The old lists stay, because they still cover unsorted input and the mean of the middle two. The new ones rule out an average over the whole list.

For the report I want one shared set of runs that is deliberately lopsided. Seeds 1, 2 and 30 end on stages 3, 4 and 7 after 600 seconds each. The final stages then have median 4 and a mean of about 4.67. Stage 1 takes 60, 40 and 200 seconds, so the median is 60 where a mean would say 100. I could have changed the numbers in the existing summary test instead, but its expectations are fine for what they cover, and replacing them would make it harder to see that nothing was lost.

Different final stages also test which runs a figure is taken over. StageSummary documents the clear time as a median over the runs that cleared the stage, and the other medians as taken over the runs that reached it. On stage 3 all three runs arrive, but only seeds 2 and 30 clear it, in 100 and 110 seconds. The clear time is therefore 105, while the peak fires are the median of 31, 32 and 60, which is 32. Taking the fires over only the clearing runs would give 46, so the new expectation separates the two groups.

Stage 4 covers the even count inside a report. Seeds 2 and 30 reach it with 42 and 70 peak fires, so the median is 56, and with 8 and 120 civilians the median is 64. Only seed 30 clears it, so the clear time is its own 130 seconds. From stage 5 onwards a single run supplies all the figures, and on stage 7 nobody clears, so the clear time has to be absent and not zero.

Eight fields on seven stages would be a long column of separate assertions. I write the expected stages as StageSummary rows and compare them field by field in a small helper, with a trace that names the stage when a check fails. The helper checks the sizes first with ASSERT_EQ, so a short result does not lead to reading past the end. The absent clear time is written as std::nullopt, which is why the optional header is included directly.

The rise check has a related gap. Each case holds one list of clear times and turns it into a single run with seed 1, so the median of each stage is that run's own time. Code that read only the first run would pass all five existing cases. I let a case hold a list of runs, wrap the existing five unchanged as single-run cases, and add four with more than one run.

Two of them set the median against the mean. In the first, two runs rise steadily and a third takes 900 seconds on stage 1 and 10 on each of the next five. The medians are 61, 70, 80, 90, 100 and 110, which rise, while the mean would drop sharply after stage 1. In the second, one run goes from 60 to 700 on stage 2 while the two others go from 60 to 50. The median falls to 50, so the answer is false, although the mean of stage 2 is above 260 and the first run on its own rises throughout.

The other two concern runs that stop early. If one run clears all six stages and another only two, stage six still has a clear time, and the answer is true. If the short run is slow, with 200 and 300 seconds, stages 1 and 2 have medians of 130 and 185, and stage 3 falls to 80. The answer is then false even though each run rises on its own. Both results follow from the documented rule, under which a stage up to six fails only when no run cleared it or when the median does not grow.

The builder gives the last stage whatever time is left, so the total must exceed the sum of the clear times. The rise cases use 5000 seconds, and the comment states that the longest row is 560. With the new cases the longest run adds up to 4560, so 5000 still suffices, but the comment has to change. In the lopsided set the longest run uses 570 of its 600 seconds, which leaves 30 for stage 7.

Finally, the same set goes through ReportJson and ReportMarkdown, since the table is what someone tuning levels probably reads. I use only keys and cells that the present checks already rely on: the clear time per stage, stageOneGameOvers and the row layout up to the game overs. Stage 1 should read 3 reached, 3 cleared, 60.0 seconds and 1 game over, and stage 7 should show a dash. I leave the names of the other JSON fields alone, because their spelling would be a guess from here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     // Varies with stage and seed to give medians known beforehand: on stage 1, seeds 1, 2 and 3
     // peak at 11, 12 and 13 fires, so the median is 12.
     record.peakFires = 10 * record.stage + static_cast<int>(seed);
-    record.civiliansFreed = record.stage;
+    // Differs between the runs as well: on stage 2, seeds 1, 2 and 3 free 2, 4 and 6.
+    record.civiliansFreed = record.stage * static_cast<int>(seed);
     record.peakCrew = static_cast<int>(seed);
     run.gameOvers += record.gameOvers;
     at += record.seconds;
@@ -47,11 +49,39 @@
   return run;
 }
 
+// Runs with one far off the others, so that a mean over all three is never the median: stage 1
+// takes 60, 40 and 200 seconds, which has median 60 and mean 100.
+std::vector<SeedRun> SkewedRuns() {
+  return {
+      MakeRun(1, {60, 80}, {0, 1}, 600),                         // ends on stage 3
+      MakeRun(2, {40, 90, 100}, {1}, 600),                       // ends on stage 4
+      MakeRun(30, {200, 20, 110, 130, 60, 50}, {0, 0, 3}, 600),  // ends on stage 7
+  };
+}
+
+void ExpectStages(const std::vector<StageSummary>& actual, const std::vector<StageSummary>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(expected[i].stage));
+    EXPECT_EQ(actual[i].stage, expected[i].stage);
+    EXPECT_EQ(actual[i].seedsReached, expected[i].seedsReached);
+    EXPECT_EQ(actual[i].seedsCleared, expected[i].seedsCleared);
+    EXPECT_EQ(actual[i].medianClearSeconds, expected[i].medianClearSeconds);
+    EXPECT_EQ(actual[i].gameOvers, expected[i].gameOvers);
+    EXPECT_EQ(actual[i].medianPeakFires, expected[i].medianPeakFires);
+    EXPECT_EQ(actual[i].medianCiviliansFreed, expected[i].medianCiviliansFreed);
+    EXPECT_EQ(actual[i].medianPeakCrew, expected[i].medianPeakCrew);
+  }
+}
+
 // The input need not be sorted. An even count gives the mean of the middle two, here (2 + 3) / 2 =
 // 2.5, and an empty list gives 0.
 TEST(BalanceMedian, OfOddAndEvenCountsAndOfNone) {
   EXPECT_EQ(Median({3.0, 1.0, 2.0}), 2.0);
   EXPECT_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+  // One value far out moves the mean (to 11 and 14.25) but not the median.
+  EXPECT_EQ(Median({30.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(Median({50.0, 1.0, 4.0, 2.0}), 3.0);
   EXPECT_EQ(Median({7.0}), 7.0);
   EXPECT_EQ(Median({}), 0.0);
 }
@@ -78,6 +108,7 @@
   EXPECT_EQ(first.medianClearSeconds, 50.0);
   EXPECT_EQ(first.medianPeakFires, 12.0);
   EXPECT_EQ(first.medianPeakCrew, 2.0);
+  EXPECT_EQ(first.medianCiviliansFreed, 2.0);
 
   const StageSummary& third = report.stages[2];
   EXPECT_EQ(third.seedsReached, 3);
@@ -94,28 +125,62 @@
   EXPECT_FALSE(fifth.medianClearSeconds.has_value());
 }
 
+// On stage 3 the clear time is over seeds 2 and 30, but the peaks are over all three runs: 31, 32
+// and 60 fires give 32, where the two that cleared it would give 46.
+TEST(BalanceReport, GivesMediansAndNotMeans) {
+  const BalanceReport report = SummariseRuns(SkewedRuns());
+  EXPECT_EQ(report.medianFinalStage, 4.0);
+  EXPECT_EQ(report.gameOvers, 5);
+  EXPECT_EQ(report.stageOneGameOvers, 1);
+  // Stage, seeds reached, seeds cleared, clear time, game overs, peak fires, civilians, peak crew.
+  const std::vector<StageSummary> expected = {
+      {1, 3, 3, 60.0, 1, 12.0, 2.0, 2.0},
+      {2, 3, 3, 80.0, 1, 22.0, 4.0, 2.0},
+      {3, 3, 2, 105.0, 3, 32.0, 6.0, 2.0},
+      {4, 2, 1, 130.0, 0, 56.0, 64.0, 16.0},
+      {5, 1, 1, 60.0, 0, 80.0, 150.0, 30.0},
+      {6, 1, 1, 50.0, 0, 90.0, 180.0, 30.0},
+      {7, 1, 0, std::nullopt, 0, 100.0, 210.0, 30.0},
+  };
+  ExpectStages(report.stages, expected);
+}
+
 struct RiseCase {
   const char* name;
-  std::vector<double> clearTimes;
+  std::vector<std::vector<double>> runs;  // the clear times of each run
   bool rises;
 };
 
 // The rise must be strict, so the step from 70 to 70 fails. Only stages 1 to 6 count: a drop to 50
-// on stage 7 is ignored, and five clear times are too few.
+// on stage 7 is ignored, and five clear times are too few. With several runs it is the medians that
+// must rise, each over the runs that cleared the stage.
 const std::vector<RiseCase> kRiseCases = {
-    {"RisingThroughStageSix", {60, 70, 80, 90, 100, 110}, true},
-    {"RisingThenFallingAfterSix", {60, 70, 80, 90, 100, 110, 50}, true},
-    {"AFlatStep", {60, 70, 70, 90, 100, 110}, false},
-    {"AFallBeforeSix", {60, 70, 65, 90, 100, 110}, false},
-    {"StageSixNeverCleared", {60, 70, 80, 90, 100}, false},
+    {"RisingThroughStageSix", {{60, 70, 80, 90, 100, 110}}, true},
+    {"RisingThenFallingAfterSix", {{60, 70, 80, 90, 100, 110, 50}}, true},
+    {"AFlatStep", {{60, 70, 70, 90, 100, 110}}, false},
+    {"AFallBeforeSix", {{60, 70, 65, 90, 100, 110}}, false},
+    {"StageSixNeverCleared", {{60, 70, 80, 90, 100}}, false},
+    {"MediansRiseThoughOneRunFalls",
+     {{60, 70, 80, 90, 100, 110}, {61, 71, 81, 91, 101, 111}, {900, 10, 10, 10, 10, 10}},
+     true},
+    {"MediansFallThoughTheFirstRunRises",
+     {{60, 700, 800, 900, 1000, 1100}, {60, 50, 800, 900, 1000, 1100}, {60, 50, 800, 900, 1000, 1100}},
+     false},
+    {"StageSixClearedByOneRunOfTwo", {{60, 70, 80, 90, 100, 110}, {60, 70}}, true},
+    // The medians are 130, 185 and then 80, once the slow run has dropped out.
+    {"EachRunRisesButNotTheMedians", {{60, 70, 80, 90, 100, 110}, {200, 300}}, false},
 };
 
 class BalanceRise : public ::testing::TestWithParam<RiseCase> {};
 
-// The 5000 seconds exceed the sum of every row, the longest being 560, so the last stage keeps a
+// The 5000 seconds exceed the sum of every run, the longest being 4560, so the last stage keeps a
 // positive length.
 TEST_P(BalanceRise, ClearTimesMustGrowFromStageOneToStageSix) {
-  const BalanceReport report = SummariseRuns({MakeRun(1, GetParam().clearTimes, {}, 5000)});
+  std::vector<SeedRun> runs;
+  for (const std::vector<double>& clearTimes : GetParam().runs) {
+    runs.push_back(MakeRun(static_cast<std::uint32_t>(runs.size()) + 1, clearTimes, {}, 5000));
+  }
+  const BalanceReport report = SummariseRuns(runs);
   EXPECT_EQ(report.clearTimesRiseToStageSix, GetParam().rises);
 }
 
@@ -142,5 +207,21 @@
   EXPECT_NE(table.find("| 3 | 1 | 0 | - | 0 |"), std::string::npos) << table;
 }
 
+TEST(BalanceReport, TheJsonAndTheTableShowTheMediansOfSeveralRuns) {
+  const std::vector<SeedRun> runs = SkewedRuns();
+  const BalanceReport report = SummariseRuns(runs);
+  const nlohmann::json json = ReportJson(report, runs);
+  ASSERT_EQ(json["stages"].size(), 7u);
+  EXPECT_EQ(json["stages"][0]["medianClearSeconds"], 60.0);
+  EXPECT_EQ(json["stages"][2]["medianClearSeconds"], 105.0);
+  EXPECT_TRUE(json["stages"][6]["medianClearSeconds"].is_null());
+  EXPECT_EQ(json["stageOneGameOvers"], 1);
+
+  const std::string table = ReportMarkdown(report);
+  EXPECT_NE(table.find("| 1 | 3 | 3 | 60.0 | 1 |"), std::string::npos) << table;
+  EXPECT_NE(table.find("| 3 | 3 | 2 | 105.0 | 3 |"), std::string::npos) << table;
+  EXPECT_NE(table.find("| 7 | 1 | 0 | - | 0 |"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace fc
